The decoration screenshot tests draw six decorated frames but check only the upper three. The hairline, the left corner and the portrait gold frame could vanish from the sheet without a failure. Nothing shows what an undecorated frame looks like either, and the thumbnail test passes when the inventory offers no decoration groups. Please have the tests verify that each of the six frames carries its effect, still shows its photo and differs visibly from the same frame without decoration. Cover plain frames too, and make an empty inventory fail the thumbnail test. Existing checks must stay.

The sheet in decoratedPhotos holds six frames, yet every sample it takes lies in the upper row. The gold scan walks along y 30, the oval is sampled at 78.5 by 10.5 mm and at its centre, and the shadow scan runs along y 35. The lower row is centred at y 88, and no check looks there. The hairline, corner_left and gold_portrait decorations are therefore drawn into a PNG for somebody to look at, and that is all.

The only statement about all six frames is the count of PictureType elements. That count comes from the design tree, so it stays at six whether or not a picture_mask finds its effect. The inventory answers nullptr for an unknown name, so a misspelt or removed effect probably leaves a frame with an ordinary photo in it. For the lower row, such a sheet passes today.

The thumbnail test has a similar hole. Apart from the check that the blank picture loads, all its checks sit inside the loop over availableEffectGroups, and the loop skips the zero group. If that group is the only one, the body never reaches a check and the test succeeds. This can happen, because loadDecoEffects treats a missing inventory file as nothing to do rather than as a failure.

The first thing I want is a reference. A frame without a picture_mask should show its photo right up to its edges, and with such a sheet at hand I can ask whether a decoration changed anything. frameXML always writes the mask element, so it has to leave the element out when the effect is empty. The other markers keep their meaning, and a named effect yields the same XML as before.

The positions also have to live in one place. At present they are literals in the XML expression, and the sample points repeat them by hand. I move them into a small table of rectangles with effect names, from which both sheets are written and over which the checks run. The first frame, centred at 37, 30 with a size of 54 by 40, becomes the rectangle at 10, 10, and its centre gives back 37 and 30. The portrait frame becomes 153, 63 with 40 by 50, which is again centred at 173, 88.

I consider exact expectations for each of the three unchecked decorations, such as the hairline's colour or the size of the corner. Those values belong to the edition's inventory, and I would be guessing them. Comparing with the plain sheet needs no such knowledge: whatever colour the hairline has, it must differ from blue sky or from green hills somewhere along the frame. Where the name does say something, as for gold_portrait, I reuse the gold test that the landscape frame already passes.

The comparison counts pixels in which some channel moves by more than 24, and it demands at least one. I keep the count that low on purpose, because a thin line and a broad border cover very different areas. This cannot prove that a decoration looks right, since a slightly resized photo also changes pixels along the hills. It does catch the case that matters here, where the decoration leaves the frame exactly as it was.

To complement that, each frame has to show its photo still. The photo covers its frame around a common centre, so 8 mm above the centre is sky and 10 mm below it is hill. For a 54 by 40 frame the photo is scaled to 15 image pixels per millimetre, so these points fall on image rows 180 and 450. Both lie well away from the edge of the hills, which crosses the middle column at about row 375. In the portrait frame the scale is 12 pixels per millimetre and the rows are 204 and 420, which gives the same answer. A decoration that shrinks or shifts the photo by a millimetre or two does not disturb this.

The corner_left frame makes a good example. It is centred at 105, 88, so the new checks read 105, 80 and 105, 98. At the second point the photo is dark green, with green above red by 65 and above blue by 55, so a margin of 40 leaves room for JPEG noise. Under the present lines neither point is read, and a white hole there goes unnoticed. Under the new lines a white pixel has equal channels, so it fails both the sky and the hill test, and the message names corner_left.

I also want to know that nothing spills over. For both sheets I sample 4 mm outside the middle of each edge and expect pure white. The tightest place is below the portrait frame, where the sample lies at y 117 on a page of 120 mm, so all points stay inside the image. On the plain sheet I add the four corners one millimetre inside each frame, with sky at the top and hills at the bottom. That pins down that an undecorated photo fills its frame, which is what makes the comparison meaningful.

Two existing checks say less than their comment. It speaks of the frame's corners for the oval, but only the upper left one is read, so I go over all four. It also says that the shadow lies right of and below its photo, but only the row to the right is scanned. I add a scan down the column at x 173 from y 40 to 60, which ends before the portrait frame begins at 63. The last drawn pixel must have red and green within 8 of each other. The hills could not pass for that, since their green is at least 65 above their red.

Drawing two similar sheets in one process raises the question of the rendering cache. I have not established what its entries are keyed by, and an answer kept for one sheet would make the comparison worthless. The helper that renders a sheet therefore empties the cache first, with the same reset that cleanup uses. Both pages also stay alive while they are compared, so one cannot take over the other's address.

For the thumbnails I collect the effect names of the groups that the loop visits and then require the six names from the sheet among them. An empty inventory fails at gold_landscape, the first name, while today it passes. This is better than a bare count of groups, because it ties the two tests to the same decorations. In the card test the sky check moves to the shared predicate with its margin of 40 unchanged, and a hill sample at 157.5 by 100 mm joins it.

Every present assertion keeps its threshold, and the changes stay inside the tests. The extra cost is two more renderings of the sheet, which seems acceptable for a test that already renders through the full pass. What still has to be confirmed by running the tests is that the demo inventory really draws the three lower decorations visibly at four pixels per millimetre. If one of them does not, that is exactly the finding this test ought to report.

@@ -1,7 +1,8 @@
 /*
- * Renders decorated photo frames and a folded card through BRRenderer, saves the results as PNG
- * files and checks single pixels whose colour follows from the geometry. Setup loads the effect
- * inventory and paints one synthetic landscape JPEG, which the first two tests put into their
+ * Renders plain and decorated photo frames and a folded card through BRRenderer, saves the results
+ * as PNG files and checks pixels whose colour follows from the geometry; the decorated frames are
+ * also compared with the plain ones. Setup loads the effect
+ * inventory and paints one synthetic landscape JPEG, which the first three tests put into their
  * photo elements and load synchronously before drawing. The last test bypasses the renderer and
  * applies each group's representing effect straight to a blank picture. Preferences, product
  * model, inventory, image pool and rendering cache are shared objects, so cleanup resets them for
@@ -34,7 +35,7 @@
 // under build/tests/screenshots/ to be looked at.
 namespace {
 
-// Scale of both rendered sheets: a 210 x 120 mm page is asked for as 840 x 480. pixel() uses the
+// Scale of all rendered sheets: a 210 x 120 mm page is asked for as 840 x 480. pixel() uses the
 // same factor to turn millimetres back into image coordinates, so the two must stay in step.
 const double kPointsPerMM = 4.0;
 
@@ -62,18 +63,55 @@
 // The picture's centre is given in the coordinates of its parent, but the photo's centre in those
 // of the picture, hence half the width and height: a 54 x 40 frame has its photo at 27, 20.
 // QString::arg replaces every occurrence of a marker, so %3 and %4 serve both elements.
+// Without an effect the frame gets no mask element and is a plain one.
 QString frameXML(double x, double y, double width, double height, const QString &effect)
 {
+    const QString mask = effect.isEmpty() ? QString() : QStringLiteral("<picture_mask id=\"%1\"/>").arg(effect);
     return QStringLiteral("<picture_def client_h_center=\"%1\" client_v_center=\"%2\" client_h_size=\"%3\" "
                           "client_v_size=\"%4\"><photo_def client_h_center=\"%5\" client_v_center=\"%6\" "
-                          "client_h_size=\"%3\" client_v_size=\"%4\"/><picture_mask id=\"%7\"/></picture_def>")
+                          "client_h_size=\"%3\" client_v_size=\"%4\"/>%7</picture_def>")
         .arg(x)
         .arg(y)
         .arg(width)
         .arg(height)
         .arg(width / 2)
         .arg(height / 2)
-        .arg(effect);
+        .arg(mask);
+}
+
+// A frame of the sheet: its place on the page in millimetres and the decoration it asks for.
+struct SheetFrame
+{
+    QRectF rect;
+    QString effect;
+};
+
+// Six frames in three columns centred at x 37, 105 and 173 mm and two rows centred at y 30 and
+// 88 mm.
+QList<SheetFrame> sheetFrames()
+{
+    return {
+        {QRectF(10, 10, 54, 40), QStringLiteral("gold_landscape")},
+        {QRectF(78, 10, 54, 40), QStringLiteral("oval")},
+        {QRectF(146, 10, 54, 40), QStringLiteral("drop_shadow")},
+        {QRectF(10, 68, 54, 40), QStringLiteral("hairline")},
+        {QRectF(78, 68, 54, 40), QStringLiteral("corner_left")},
+        {QRectF(153, 63, 40, 50), QStringLiteral("gold_portrait")},
+    };
+}
+
+// The print area covers the whole page, so page and print coordinates agree and sample positions
+// can be read off the rectangles above.
+QString sheetXML(bool decorated)
+{
+    QString xml = QStringLiteral("<page_def client_h_center=\"105\" client_v_center=\"60\" client_h_size=\"210\" "
+                                 "client_v_size=\"120\"><print_def client_h_center=\"105\" client_v_center=\"60\" "
+                                 "client_h_size=\"210\" client_v_size=\"120\" tag=\"4\">");
+    for (const SheetFrame &frame : sheetFrames()) {
+        xml += frameXML(frame.rect.center().x(), frame.rect.center().y(), frame.rect.width(), frame.rect.height(),
+                        decorated ? frame.effect : QString());
+    }
+    return xml + QStringLiteral("</print_def></page_def>");
 }
 
 // Loads the three sizes synchronously, so that the drawing that follows does not depend on
@@ -97,6 +135,85 @@
     return image.pixelColor(int(xMM * kPointsPerMM), int(yMM * kPointsPerMM));
 }
 
+// The sheet with the photo in every frame, its previews loaded; null when the XML is refused.
+BRDElementPtr readSheet(const QString &photoPath, bool decorated)
+{
+    const BRDElementPtr page = BRDXMLReader::elementWithXMLData(sheetXML(decorated).toUtf8(), nullptr);
+    if (!page)
+        return nullptr;
+    for (const BRDPhotoElementPtr &photo : page->allPhotoElements())
+        photo->setImagePath(photoPath, true);
+    loadPictures(page);
+    return page;
+}
+
+// Empties the rendering cache first, so that no sheet is answered with parts kept for another.
+QImage renderSheet(const BRDElementPtr &page)
+{
+    BRRendererCachingSystem::sharedCachingSystem()->resetForTests();
+    BRRenderer renderer;
+    renderer.setDrawsPreview(true);
+    return renderer.imageOfDesign(page, QSizeF(210 * kPointsPerMM, 120 * kPointsPerMM), nullptr, kPointsPerMM);
+}
+
+// The sky's blue exceeds its red by 130 at the top of the gradient and by 45 at its end, so a
+// margin of 40 holds in plain sky but not on the hills or the sun.
+bool isSky(const QColor &colour)
+{
+    return colour.blue() > colour.red() + 40;
+}
+
+// The green of both hills exceeds their red by 65 or more and their blue by 55 or more.
+bool isGrass(const QColor &colour)
+{
+    return colour.green() > colour.red() + 40 && colour.green() > colour.blue() + 40;
+}
+
+// Walks 40 pixels inwards from a frame's left edge. The sky cannot count as gold, since its blue
+// is above its red over the whole gradient.
+int goldPixels(const QImage &image, double left, double y)
+{
+    int gold = 0;
+    for (double x = left; x < left + 10; x += 0.25) {
+        const QColor colour = pixel(image, x, y);
+        gold += colour.red() > colour.blue() + 60 && colour.green() > colour.blue() + 20;
+    }
+    return gold;
+}
+
+// In the photo's middle column the hills begin about 5 mm below the centre of a sheet frame, so
+// both points keep clear of that edge and of any border.
+bool showsPhoto(const QImage &image, const QRectF &frame)
+{
+    const QPointF centre = frame.center();
+    return isSky(pixel(image, centre.x(), centre.y() - 8)) && isGrass(pixel(image, centre.x(), centre.y() + 10));
+}
+
+// Whether the page is bare 4 mm outside the middle of each of the frame's edges.
+bool hasBareSurroundings(const QImage &image, const QRectF &frame)
+{
+    const QRectF outer = frame.adjusted(-4, -4, 4, 4);
+    const QPointF centre = frame.center();
+    const QColor white(Qt::white);
+    return pixel(image, outer.left(), centre.y()) == white && pixel(image, outer.right(), centre.y()) == white
+        && pixel(image, centre.x(), outer.top()) == white && pixel(image, centre.x(), outer.bottom()) == white;
+}
+
+// The pixels of the frame in which some channel differs by more than 24 between the two sheets.
+int changedPixels(const QImage &first, const QImage &second, const QRectF &frame)
+{
+    int changed = 0;
+    for (double y = frame.top(); y < frame.bottom(); y += 0.25) {
+        for (double x = frame.left(); x < frame.right(); x += 0.25) {
+            const QColor a = pixel(first, x, y);
+            const QColor b = pixel(second, x, y);
+            changed += qAbs(a.red() - b.red()) > 24 || qAbs(a.green() - b.green()) > 24
+                || qAbs(a.blue() - b.blue()) > 24;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_DecoScreenshots : public QObject
@@ -106,6 +223,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void plainPhotos();
     void decoratedPhotos();
     void decoratedCard();
     void effectThumbnails();
@@ -147,47 +265,64 @@
     m_home.reset();
 }
 
+// The same sheet without decorations: each photo fills its frame up to the corners and ends there.
+void tst_DecoScreenshots::plainPhotos()
+{
+    const BRDElementPtr page = readSheet(m_photoPath, false);
+    QVERIFY(page);
+    const QImage image = renderSheet(page);
+    QVERIFY(!image.isNull());
+    QVERIFY(image.save(QStringLiteral("screenshots/plain-photos.png")));
+    for (const SheetFrame &frame : sheetFrames()) {
+        QVERIFY2(showsPhoto(image, frame.rect), qPrintable(frame.effect));
+        QVERIFY2(hasBareSurroundings(image, frame.rect), qPrintable(frame.effect));
+        const QRectF inner = frame.rect.adjusted(1, 1, -1, -1);
+        QVERIFY2(isSky(pixel(image, inner.left(), inner.top())), qPrintable(frame.effect));
+        QVERIFY2(isSky(pixel(image, inner.right(), inner.top())), qPrintable(frame.effect));
+        QVERIFY2(isGrass(pixel(image, inner.left(), inner.bottom())), qPrintable(frame.effect));
+        QVERIFY2(isGrass(pixel(image, inner.right(), inner.bottom())), qPrintable(frame.effect));
+    }
+}
+
 void tst_DecoScreenshots::decoratedPhotos()
 {
-    // Six frames in three columns centred at x 37, 105 and 173 mm and two rows centred at y 30 and
-    // 88 mm. The print area covers the whole page, so page and print coordinates agree and the
-    // sample positions below can be read off these numbers.
-    const QString xml = QStringLiteral("<page_def client_h_center=\"105\" client_v_center=\"60\" client_h_size=\"210\" "
-                                       "client_v_size=\"120\"><print_def client_h_center=\"105\" client_v_center=\"60\" "
-                                       "client_h_size=\"210\" client_v_size=\"120\" tag=\"4\">")
-        + frameXML(37, 30, 54, 40, QStringLiteral("gold_landscape")) + frameXML(105, 30, 54, 40, QStringLiteral("oval"))
-        + frameXML(173, 30, 54, 40, QStringLiteral("drop_shadow"))
-        + frameXML(37, 88, 54, 40, QStringLiteral("hairline"))
-        + frameXML(105, 88, 54, 40, QStringLiteral("corner_left"))
-        + frameXML(173, 88, 40, 50, QStringLiteral("gold_portrait")) + QStringLiteral("</print_def></page_def>");
-    const BRDElementPtr page = BRDXMLReader::elementWithXMLData(xml.toUtf8(), nullptr);
+    const QList<SheetFrame> sheet = sheetFrames();
+    const BRDElementPtr page = readSheet(m_photoPath, true);
     QVERIFY(page);
-    QCOMPARE(page->childrenWithType(BRDElement::PictureType, true).size(), 6);
-    for (const BRDPhotoElementPtr &photo : page->allPhotoElements())
-        photo->setImagePath(m_photoPath, true);
-    loadPictures(page);
-
-    BRRenderer renderer;
-    renderer.setDrawsPreview(true);
-    const QImage image = renderer.imageOfDesign(page, QSizeF(210 * kPointsPerMM, 120 * kPointsPerMM), nullptr, kPointsPerMM);
+    const QList<BRDElementPtr> elements = page->childrenWithType(BRDElement::PictureType, true);
+    QCOMPARE(elements.size(), sheet.size());
+    for (int i = 0; i < sheet.size(); ++i) {
+        const auto element = std::dynamic_pointer_cast<BRDPictureElement>(elements.at(i));
+        QVERIFY2(element && element->effectAtIndex(0), qPrintable(sheet.at(i).effect));
+        QCOMPARE(element->effectAtIndex(0)->name(), sheet.at(i).effect);
+    }
+    const QImage image = renderSheet(page);
     QVERIFY(!image.isNull());
     QVERIFY(image.save(QStringLiteral("screenshots/decorated-photos.png")));
+
+    // Every decoration leaves a mark on its frame, but neither hides the photo nor leaves the frame.
+    const BRDElementPtr plainPage = readSheet(m_photoPath, false);
+    QVERIFY(plainPage);
+    const QImage plain = renderSheet(plainPage);
+    QCOMPARE(plain.size(), image.size());
+    for (const SheetFrame &frame : sheet) {
+        QVERIFY2(showsPhoto(image, frame.rect), qPrintable(frame.effect));
+        QVERIFY2(hasBareSurroundings(image, frame.rect), qPrintable(frame.effect));
+        QVERIFY2(changedPixels(plain, image, frame.rect) > 0, qPrintable(frame.effect));
+    }
 
     // The gold frame's border covers the photo's edge (its overlay starts
     // 1.2 mm in, where the shadow leaves room); the oval leaves the frame's
     // corners to the page; the shadow lies right of and below its photo.
-    int gold = 0;
-    // The frame's left edge is at 37 - 27 = 10 mm, so this walks 40 pixels inwards through its
-    // middle row. The sky cannot count as gold, since its blue is above its red over the whole
-    // gradient.
-    for (double x = 10; x < 20; x += 0.25) {
-        const QColor colour = pixel(image, x, 30);
-        gold += colour.red() > colour.blue() + 60 && colour.green() > colour.blue() + 20;
-    }
-    QVERIFY(gold > 0);
-    // The oval's frame spans 78 to 132 mm by 10 to 50 mm. This point, 78.5 by 10.5 mm, is half a
-    // millimetre inside its corner and must still be bare page.
-    QCOMPARE(pixel(image, 105 - 26.5, 30 - 19.5), QColor(Qt::white));
+    // The middle rows of the landscape and of the portrait frame, from their left edges.
+    QVERIFY(goldPixels(image, 10, 30) > 0);
+    QVERIFY(goldPixels(image, 153, 88) > 0);
+    // The oval's frame spans 78 to 132 mm by 10 to 50 mm. These points are half a millimetre
+    // inside its corners and must still be bare page.
+    for (const double dx : {-26.5, 26.5}) {
+        for (const double dy : {-19.5, 19.5})
+            QCOMPARE(pixel(image, 105 + dx, 30 + dy), QColor(Qt::white));
+    }
     QVERIFY(pixel(image, 105, 30) != QColor(Qt::white));
     // The rightmost drawing in the row through the shadowed photo is its grey shadow.
     QColor shadow(Qt::white);
@@ -198,6 +333,14 @@
             shadow = pixel(image, x, 35);
     }
     QVERIFY2(shadow.red() < 235 && qAbs(shadow.red() - shadow.blue()) < 8, qPrintable(shadow.name()));
+    // So is the lowest drawing in the column through its middle, where the photo ends in green
+    // hills. The scan stops before the frame below, which begins at 63 mm.
+    QColor below(Qt::white);
+    for (double y = 40; y < 60; y += 0.25) {
+        if (pixel(image, 173, y).red() < 240)
+            below = pixel(image, 173, y);
+    }
+    QVERIFY2(below.red() < 240 && qAbs(below.red() - below.green()) < 8, qPrintable(below.name()));
 }
 
 void tst_DecoScreenshots::decoratedCard()
@@ -228,10 +371,11 @@
     const QColor mat = pixel(image, 116, 70);
     QVERIFY2(qAbs(mat.red() - 0xf6) < 12 && qAbs(mat.green() - 0xf1) < 12 && qAbs(mat.blue() - 0xe4) < 12,
              qPrintable(mat.name()));
-    // The sky's blue exceeds its red by 130 at the top of the gradient and by 45 at its end, so a
-    // margin of 40 holds in plain sky but not on the hills or the sun.
+    // Sky near the photo's top, hills in its lower part.
     const QColor sky = pixel(image, 150, 25);
-    QVERIFY2(sky.blue() > sky.red() + 40, qPrintable(sky.name()));
+    QVERIFY2(isSky(sky), qPrintable(sky.name()));
+    const QColor grass = pixel(image, 157.5, 100);
+    QVERIFY2(isGrass(grass), qPrintable(grass.name()));
 }
 
 // The edition's "EffectsThumbnails" are made from these: each group's
@@ -242,6 +386,8 @@
     const QImage blank(LMFileFormats::pathForImageWithPath(QStringLiteral("/Images/Books/EffectBlankImage.png")));
     QVERIFY(!blank.isNull());
     QDir().mkpath(QStringLiteral("deco-thumbnails"));
+    // The names of all variants in the groups that get a thumbnail.
+    QStringList offered;
     for (const BREffectGroupPtr &group : DecoInventoryController::sharedController()->availableEffectGroups()) {
         if (group == BREffectGroup::zeroEffectGroup())
             continue;
@@ -255,7 +401,13 @@
         QVERIFY2(!decorated.isNull(), qPrintable(effect->name()));
         QVERIFY(decorated.image.save(QStringLiteral("deco-thumbnails/%1.png").arg(group->name())));
         QVERIFY(decorated.image.save(QStringLiteral("deco-thumbnails/%1.png").arg(effect->name())));
-    }
+        const QList<BREffectPtr> variants = group->effects();
+        for (const BREffectPtr &variant : variants)
+            offered << variant->name();
+    }
+    // The sheet's decorations are among them, so an inventory without groups does not pass.
+    for (const SheetFrame &frame : sheetFrames())
+        QVERIFY2(offered.contains(frame.effect), qPrintable(frame.effect));
 }
 
 // The Q_OBJECT class is declared in this source file, so its moc code has to be included here as
